The startup shortcut test ends once copy B has removed its shortcut, so copy A replacing B's shortcut and then removing its own goes untested. Cover that direction too, and have each step confirm on disk whether the shortcut file exists, so a leftover file cannot pass as removed.

The table currently finishes with "B stops" and "B stops again: nothing to remove", both of which leave the state as Missing and the target empty. That is a natural point to go on from, because the rows run in order on shared files and each one starts from what the previous one left. Nothing follows, though, so the case where B makes the shortcut in the emptied folder and A then has to ask about it is never exercised. A fault that only shows when A is the copy taking over, or when A deletes a shortcut to its own exe, would go unnoticed.

The loop has a second weakness. After each step it compares copyA.State() and copyA.Target() with the row, and both answers come from the class under test. The header says that Target() is empty when there is no shortcut and also when the shortcut cannot be read, while Missing is documented as no Lumek.lnk at all. An empty target therefore does not prove that the file is gone, and the state is only the class's own word for it. I want the file system asked directly, with GetFileAttributesW on copyA.Path().

I prefer to extend the table rather than write a separate test, since the order of the rows is what builds the situation and the loop already checks the result, the questions, the state and the target. The new rows let B create without a question, let A be refused and then allowed, repeat A's create, have B try to remove A's shortcut, and finally have A remove its own. When A asks and the answer is no, the row expects one question naming ExeB(), a false result, OtherCopy and the target still ExeB(). When the answer is yes, the same question leads to true, ThisProgram and ExeA().

The file check belongs in the loop so that it covers the existing rows as well. Take "B stops": if Remove left an unreadable Lumek.lnk behind and State() still reported Missing, the present comparisons would accept Missing with an empty target. With the new check, the attributes call succeeds, so the file counts as present where the row expects none, and the row fails. For a row expecting ThisProgram or OtherCopy the file has to exist. Comparing against Missing alone is enough, so the rows need no extra field.

@@ -120,6 +120,19 @@
        ExeB()},
       {"B stops", &copyB, Action::Remove, false, true, {}, StartupShortcutState::Missing, L""},
       {"B stops again: nothing to remove", &copyB, Action::Remove, false, true, {}, StartupShortcutState::Missing, L""},
+      // The other way round: B makes the shortcut in the emptied folder, and A is the copy that has
+      // to ask.
+      {"B starts with Windows: nothing to ask", &copyB, Action::Create, false, true, {},
+       StartupShortcutState::OtherCopy, ExeB()},
+      {"A, the user says no: B's stays", &copyA, Action::Create, false, false, {ExeB()},
+       StartupShortcutState::OtherCopy, ExeB()},
+      {"A, the user says yes: replaced", &copyA, Action::Create, true, true, {ExeB()},
+       StartupShortcutState::ThisProgram, ExeA()},
+      {"A once more: nothing left to ask", &copyA, Action::Create, false, true, {},
+       StartupShortcutState::ThisProgram, ExeA()},
+      {"B stops: A's is not B's to remove", &copyB, Action::Remove, false, true, {},
+       StartupShortcutState::ThisProgram, ExeA()},
+      {"A stops", &copyA, Action::Remove, false, true, {}, StartupShortcutState::Missing, L""},
   };
   EXPECT_EQ(copyA.State(), StartupShortcutState::Missing);
   // Rows run in order on shared files: each row starts from the shortcut the one before left
@@ -140,6 +153,10 @@
     // OtherCopy.
     EXPECT_STREQ(StateName(copyA.State()), StateName(row.stateForA));
     EXPECT_EQ(WideToUtf8(copyA.Target()), WideToUtf8(row.target));
+    // The file system is asked as well: an empty target could also come from a shortcut that is
+    // still there but cannot be read.
+    const bool fileExists = ::GetFileAttributesW(copyA.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(fileExists, row.stateForA != StartupShortcutState::Missing);
     if (!row.target.empty()) {
       // The expected working folder is the target cut at its last backslash, e.g. root\B\LUMEK.exe
       // gives root\B.
